The receive benchmark hides its own failures. A burst count such as "abc" or 0 measures nothing and still exits 0, a receive worker that cannot bind leaves it waiting forever, and refused sends pass in silence. Set-up failures should end the run with status 1 and a message on stderr naming the step and the reason, leaving no working folder behind. A burst count must be a whole number from 1 up. Refused announcements, bursts not handled in time and an incomplete baseline should be reported on stderr. Figures on stdout and the exit status of a measured run stay as they are.

The benchmark exists to give a trustworthy number, and its exit status is what a script would look at. At the end it returns 0 when `min_rows == kPhones` and 1 otherwise. That is only meaningful if the measurement really took place, and several paths through the set-up let the program carry on, or hang, when it did not.

The clearest case is the argument. `std::atoi(argv[1])` turns "abc" into 0. With `bursts` at 0 no burst runs, `min_rows` keeps its starting value `kPhones`, which is 1024, and the final comparison yields exit status 0. A mistyped command therefore looks like a passed benchmark. A count of -3 ends the same way, and "15x" quietly becomes 15.

I want a small parser, `parse_bursts`, built on `std::strtol`. It insists that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. It returns 0 for anything else, which is safe as a marker because 0 is itself not a valid count. With it, "abc" gives a message quoting the text and status 1, while "20" gives 20 as before and no argument still gives 15. I prefer `strtol` to `std::from_chars` because it accepts a leading blank or plus sign as `atoi` does, so a count that was correct stays correct.

The second case is the wait for the worker's port. The present loop sleeps 5 ms at a time for as long as `endpoint().port` is 0, with no other way out. If the worker cannot bind its socket, the port presumably never changes and the benchmark hangs without a word. `ReceiveWorker` already publishes the needed fact: `bind_failure()` may be read from any thread and is `BindFailure::kNone` unless the last start failed to bind.

So the wait should end on any of three conditions: a port, a bind failure, or five seconds gone. I keep the time limit even with the failure flag, because a worker that stalls before it tries to bind would set neither the port nor the flag. Five seconds is also the limit the tool's burst loop uses. The decision afterwards rests on the port alone: a nonzero port means the run can go on, and zero means it cannot.

For the message I could translate the `BindFailure` values, but that would tie the benchmark to the list of reasons. The event log is the tool's own diagnostic sink, so its entries are the natural explanation, and I print their event texts under the message. Whether the worker writes an entry for every kind of bind failure still has to be checked; if it does not, the message still says whether the bind failed or the time ran out.

The third case is `open_udp`. It does not look at the result of `::socket`, so a failed call passes -1 on and the failure surfaces only at `bind`, reported as a bad descriptor instead of the real cause. The bind error itself prints just "bind" and the system's reason, although the function is called for three different sockets. A helper, `fail_open`, names the step, the address and the port: if the lab address is missing, the line names `bind` for 10.231.0.1:10000 along with the system's reason, where today it is only "bind:" and that reason.

Not every option deserves the same treatment. Without `SO_REUSEADDR` or `SO_BROADCAST` the set-up is not the one intended, so those failures end the run. `SO_RCVBUFFORCE` needs a privilege that some environments do not grant, and today the benchmark runs on without it. Making that fatal would break runs that work, so it becomes a warning that a burst may lose datagrams. The warning can appear once per socket, and the address and port in it tell them apart.

Ending through `std::exit` has a consequence of its own. At present the sockets are opened after the working folder is made and after the receive worker is started. An exit from `open_udp` therefore leaves the folder behind and runs the process's exit handling while a worker thread is alive. Throwing an exception and catching it around the whole body would solve this, but it means restructuring `main`. Opening the three sockets first is simpler, since at that point there is nothing to clean up. The tool asks for port 0, so the earlier sockets should not collide with it. `getsockname` gets a check too, because a failure there would leave the baseline port at 0.

The folder itself is made with the throwing overloads of the filesystem calls, so an unusable temporary directory ends in an uncaught exception. The `std::error_code` overloads let me report the reason and return 1. The same applies to the removal at the end, where an exception would replace the benchmark's verdict with an abort. There I only print a warning, because a leftover folder says nothing about the rows filed. The failed-port path removes the folder as well, after stopping the workers and destroying the `Runtime`.

Next come the sends. `send_burst` ignores what `::sendto` returns, so announcements that never left the sender are counted as if the receive side had lost them. I count the refusals, keep the first `errno`, and print one line per affected burst with the port. If 24 of 1024 sends are refused, the line reads "24 of 1024 announcements to port ..." with the reason. The function must not throw or exit, because the baseline's receiving thread is still to be joined when it runs. A successful send pays only for a comparison, so the timing is not disturbed in any way that matters.

Two more facts are known during the run but never told. The tool's wait gives up after five seconds, yet that elapsed time goes into `tool_ms` like any other sample. The baseline can also come up short, which shows as a smaller `min_bare` but leaves the ratio printed without a caveat. I count both kinds of burst and explain them on stderr at the end. Neither count changes the exit status, which goes on depending on the rows filed, and the printed figures on stdout keep their form.

`datagrams_handled()` is read once more after the wait to decide whether a burst was late. The last datagram may be handled between the deadline and that read, in which case the burst is not counted as late. That is harmless, because such a burst was handled whole, and its sample is close to the time it really took.

A check of this behaviour would run the benchmark in the lab with "abc", "0", "-3" and "15x", and expect status 1 with the argument quoted each time. With `TMPDIR` pointing to a missing directory it should expect status 1 and the folder message. An address that cannot be bound should give the bind line and leave no `durori-bench-` folder. A plain run with a valid count should print the same report lines as today, and status 0 should still mean that every burst filed 1024 rows.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +37,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPhones = 1024;
 
+// The burst count given on the command line; 0 when the text is not a whole
+// number from 1 up.
+int parse_bursts(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Names the step that failed while a socket was opened, with the system's
+// reason (errno), and ends the benchmark.
+[[noreturn]] void fail_open(const char* step, const char* address, uint16_t port) {
+  std::fprintf(stderr, "receive_bench: %s for %s:%d failed: %s\n", step, address, port, std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the benchmark when the socket cannot be had; call it while there is
+// nothing to clean up.
 int open_udp(const char* address, uint16_t port, bool reuse) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) fail_open("socket", address, port);
   int on = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail_open("SO_REUSEADDR", address, port);
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) fail_open("SO_BROADCAST", address, port);
   int buffer = 8 * 1024 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
+    std::fprintf(stderr, "receive_bench: %s:%d keeps its default receive buffer, a burst may lose datagrams: %s\n",
+                 address, port, std::strerror(errno));
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   inet_pton(AF_INET, address, &sa.sin_addr);
   sa.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::perror("bind");
-    std::exit(1);
+    fail_open("bind", address, port);
   }
   return fd;
 }
@@ -72,8 +98,15 @@
   to.sin_family = AF_INET;
   inet_pton(AF_INET, "10.231.0.1", &to.sin_addr);
   to.sin_port = htons(port);
+  int refused = 0;
+  int first_error = 0;
   for (const std::string& d : datagrams) {
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) continue;
+    if (refused++ == 0) first_error = errno;
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "receive_bench: %d of %zu announcements to port %d could not be sent: %s\n", refused,
+                 datagrams.size(), port, std::strerror(first_error));
   }
 }
 
@@ -118,21 +151,14 @@
     std::fprintf(stderr, "receive_bench: run it inside the private network lab: scripts/netns-run -- %s\n", argv[0]);
     return 77;
   }
-  int bursts = argc > 1 ? std::atoi(argv[1]) : 15;
-
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("durori-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const ProgramPaths paths = program_paths_in(dir.string());
-
-  // The tool side: the receive worker alone, bound to any address, port 0.
-  RuntimeConfig config;
-  config.ini_path = paths.ini_path;
-  config.firmware_dir = paths.firmware_dir;
-  auto runtime = std::make_unique<Runtime>(config);
-  runtime->receiver().start();
-  while (runtime->endpoint().port.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  uint16_t tool_port = runtime->endpoint().port.load();
-
+  int bursts = argc > 1 ? parse_bursts(argv[1]) : 15;
+  if (bursts == 0) {
+    std::fprintf(stderr, "receive_bench: the number of bursts must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+
+  // The sockets come first: a failure here ends the program at once, before
+  // there is a working folder to remove or a worker to stop.
   // The phones' side: one sender on port 10000 and a listener for the stops
   // (broadcast to 255.255.255.255:10000).
   int sender = open_udp("10.231.0.1", 10000, true);
@@ -141,8 +167,52 @@
   int bare = open_udp("0.0.0.0", 0, false);
   sockaddr_in bare_sa{};
   socklen_t len = sizeof bare_sa;
-  ::getsockname(bare, reinterpret_cast<sockaddr*>(&bare_sa), &len);
+  if (::getsockname(bare, reinterpret_cast<sockaddr*>(&bare_sa), &len) != 0) fail_open("getsockname", "0.0.0.0", 0);
   uint16_t bare_port = ntohs(bare_sa.sin_port);
+
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    dir /= "durori-bench-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "receive_bench: cannot make a working folder in the temporary directory: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  const ProgramPaths paths = program_paths_in(dir.string());
+
+  // The tool side: the receive worker alone, bound to any address, port 0.
+  RuntimeConfig config;
+  config.ini_path = paths.ini_path;
+  config.firmware_dir = paths.firmware_dir;
+  auto runtime = std::make_unique<Runtime>(config);
+  runtime->receiver().start();
+  // A worker that cannot bind its socket never gets a port.
+  auto started = Clock::now();
+  while (runtime->endpoint().port.load() == 0 && runtime->receiver().bind_failure() == BindFailure::kNone &&
+         Clock::now() - started < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  uint16_t tool_port = runtime->endpoint().port.load();
+  if (tool_port == 0) {
+    bool refused = runtime->receiver().bind_failure() != BindFailure::kNone;
+    std::fprintf(stderr, "receive_bench: the receive worker %s; its event log:\n",
+                 refused ? "could not bind its socket" : "has no port after 5 s");
+    ListTable& entries = event_log().list();
+    for (int i = 0; i < entries.row_count(); ++i) {
+      std::fprintf(stderr, "  %s\n", entries.cell_text(i, kLogColumnEvent).c_str());
+    }
+    runtime->stop_workers();
+    runtime.reset();
+    std::filesystem::remove_all(dir, error);
+    return 1;
+  }
+
+  // Bursts the tool did not handle in time, and bursts the baseline did not
+  // receive whole.
+  int late_bursts = 0, short_baselines = 0;
 
   std::vector<double> tool_ms, bare_ms;
   int min_rows = kPhones, min_stops = kPhones, min_bare = kPhones, min_bare_stops = kPhones;
@@ -170,6 +240,7 @@
     send_burst(sender, datagrams, bare_port);
     loop.join();
     bare_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (received.load() < kPhones) ++short_baselines;
     min_bare = std::min(min_bare, received.load());
     min_bare_stops = std::min(min_bare_stops, count_available(stop_listener, kPhones, 200));
 
@@ -183,6 +254,7 @@
       std::this_thread::yield();
     }
     tool_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+    if (runtime->receiver().datagrams_handled() - before < static_cast<unsigned long long>(kPhones)) ++late_bursts;
     int rows = runtime->devices().list().row_count();
     int stops = count_available(stop_listener, kPhones, 200);
     min_rows = std::min(min_rows, rows);
@@ -205,6 +277,17 @@
   ::close(sender);
   ::close(stop_listener);
   ::close(bare);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "receive_bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+  if (late_bursts > 0) {
+    std::fprintf(stderr, "receive_bench: %d of %d bursts were not handled within 5 s; their times only show the wait\n",
+                 late_bursts, bursts);
+  }
+  if (short_baselines > 0) {
+    std::fprintf(stderr, "receive_bench: the baseline missed datagrams in %d of %d bursts; the ratio is not reliable\n",
+                 short_baselines, bursts);
+  }
   return min_rows == kPhones ? 0 : 1;
 }
